When an image's render is refused for memory, the message gives the layer's size, the need and the budget, and points only to --max-memory. The need also depends on the effect's output size, on data read ahead from a pipe and on a canvas built beside the output, and the user learns none of this. After its present text, the refusal should state the output size where it differs from the layer's. It should also say when reading from a file, keeping the effect's own canvas, or both together would fit the budget, and with what need.

Admit computes one number, need, from the layer, the effect's output, readAheadBytes and the canvas when it is built apart from the output. If image_.Take refuses that number, the message reports the layer's width and height, need and the budget, and then mentions --max-memory. The other inputs are dropped, although Admit has all of them at hand. A user whose layer looks small cannot see that the output is much larger, and a user who pipes the image in cannot see that the pipe itself adds to the need.

The missing facts are cheap to add because the refusal already sits after every value is known. The output size is a plain fact, so I state it whenever either side differs from the layer's. The other two contributions are choices the user can undo: readAheadBytes is 0 for a file, and the effect's own canvas is the output itself, so nothing is built beside it. For these I want to say what the render would need after the change, and only when that need really fits.

I could simply name every contribution and let the user work out which one matters. That would give advice that does not help when the image is too large either way. For the canvas it could even mislead: a canvas cropped to the layer can be smaller than the output, and the encode stage works on whichever of the two is the result, so giving up the crop may raise the need. Recomputing the need and comparing it with the budget settles this without any reasoning about stages. To do so I turn the existing computation into a local lambda, needWith, that takes the read-ahead bytes and whether a canvas is built apart. The admitted need is then needWith(readAheadBytes, apart), which is the same sum as before, kept chunks included.

The limit to compare against is budget_.images.total(), not budget_.total, because images reserve from the former and the rest is set aside for reading headers. Reserving fails at once only when that whole budget is smaller than the request, so a need exactly equal to it fits, and WayToFit returns an empty string only for without > room. Memory held by other images at that moment does not matter, since a reservation that fits the whole budget waits its turn instead of failing.

Suppose a 1000 x 1000 layer arrives through a pipe with an output of 1200 x 1100, a need of 700 MiB, and 400 MiB without the read-ahead, while the image budget is 500 MiB. Today the message says "is 1000 x 1000 pixels", gives the need and the budget, and ends with the --max-memory parenthesis. With the change it continues "; the effect's output is 1200 x 1100 pixels; read from a file it would need 400 MiB, which fits". If the need without the read-ahead were 600 MiB, only the output size would follow. For a file whose output has the layer's size and is also the canvas, the message stays exactly as it is now.

When the image is both piped and given a separate canvas, each change is tried alone first, and both may be offered if either is enough. The two are offered together only when neither suffices alone, so the message never asks for more than is needed. All of this goes after the existing text, so a check that looks for the current wording still finds it unbroken, though a comparison of the whole message would notice the addition. I still have to check that raw frames, if they are admitted here, pass 0 for readAheadBytes, because the advice about a file assumes a pipe or stream of PNG data.

Tests should pin the unchanged message for the plain file case, the output size when only one side differs, and a piped image on both sides of the limit, including a need equal to budget_.images.total(). One more case should have a canvas and read-ahead that fit only when both are given up, and expect the combined advice alone. Admitted images should reserve the same need as before.

@@ -2,11 +2,23 @@
 #include "memory/BudgetAdmission.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/Canvas.h"
 #include "memory/RenderMemory.h"
 
 namespace outerglow {
+
+namespace {
+
+// A refusal's advice: with `change` made the render needs `without` bytes. Empty when that is
+// still more than `room`, the whole of what images may reserve.
+std::string WayToFit(const std::string& change, uint64_t without, uint64_t room) {
+  if (without > room) return "";
+  return "; " + change + " it would need " + ByteCountText(without) + ", which fits";
+}
+
+}  // namespace
 
 bool BudgetAdmission::BeginReading(std::string* error) {
   const uint64_t share = std::min(kHeaderReadingBytes, budget_.headers.total());
@@ -38,9 +50,14 @@
       PlanCanvas(canvas_, layerWidth, layerHeight, outputWidth, outputHeight, originX, originY);
   const bool apart = !CanvasIsTheOutput(canvas, outputWidth, outputHeight);
   // The kept colour chunks live as long as the image.
-  const uint64_t need = RenderMemoryNeed(layerWidth, layerHeight, outputWidth, outputHeight, readAheadBytes,
-                                         apart ? canvas.width : 0, apart ? canvas.height : 0) +
-                        (notes_ != nullptr ? notes_->chunks.HeldBytes() : 0);
+  const uint64_t keptChunks = notes_ != nullptr ? notes_->chunks.HeldBytes() : 0;
+  // Also asked, after a refusal, for what the render would need if it were run otherwise.
+  const auto needWith = [&](uint64_t aheadBytes, bool canvasApart) {
+    return RenderMemoryNeed(layerWidth, layerHeight, outputWidth, outputHeight, aheadBytes,
+                            canvasApart ? canvas.width : 0, canvasApart ? canvas.height : 0) +
+           keptChunks;
+  };
+  const uint64_t need = needWith(readAheadBytes, apart);
   showsReading_ = progress_.ShowsStagesOf(int64_t{layerWidth} * layerHeight);
   // Waits for its turn, the memory kept for reuse freed first; the header's share is then covered.
   if (image_.Take(budget_.images, need)) {
@@ -56,6 +73,20 @@
   *error = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels and its render needs " +
            ByteCountText(need) + " of memory at once, more than " + room +
            " (--max-memory; by default the memory the system reports available or allows)";
+  if (outputWidth != layerWidth || outputHeight != layerHeight) {
+    *error += "; the effect's output is " + std::to_string(outputWidth) + " x " + std::to_string(outputHeight) +
+              " pixels";
+  }
+  // What else the user could change, named only where it is enough; both at once if neither is alone.
+  const uint64_t most = budget_.images.total();
+  const bool readsAhead = readAheadBytes > 0;
+  std::string ways;
+  if (readsAhead) ways += WayToFit("read from a file", needWith(0, apart), most);
+  if (apart) ways += WayToFit("with the effect's own canvas", needWith(readAheadBytes, false), most);
+  if (ways.empty() && readsAhead && apart) {
+    ways = WayToFit("read from a file and with the effect's own canvas", needWith(0, false), most);
+  }
+  *error += ways;
   return false;
 }
 
